Some damaged almanac data breaks the bundled data tests instead of failing a check. A NULL date in the huangdao source is read as if it had a value, a row with too few cells is not caught, and an overview text shorter than the solar term raises an exception. These cases should fail as ordinary checks. Blank-trimming failures should also name the column and show its value.

These tests exist to judge generated data, so they have to stay well defined when that data is wrong. Two places assume the property they are supposed to verify. In the source table test, `ASSERT_EQ(*r[0], expected)` dereferences the date cell without testing it. A cell is an optional, and the TSV format has `\N` for NULL, so a NULL date makes this line undefined behaviour. The loop after it starts at column 1, which means nothing ever tests column 0 for a value.

The same loop runs to `r.size()`, so it checks only the cells that a row happens to have. A row with fewer cells than the table has columns would pass the loop with its missing columns unnoticed, and a row of one cell would go on to an out-of-range `r[1]`. `ParseTsv` probably refuses such rows as malformed, but this still has to be checked. Comparing the row's size with `t.columns.size()` costs one line and makes the indexing safe either way. I keep the date comparison ahead of the loop instead of starting the loop at column 0. Once the date equals `expected`, the later messages name the day that the row really belongs to, and the date needs no separate check for emptiness or blanks.

The solar term check has a similar problem. It calls `substr` with the size of `nn` minus the size of " 惊蛰", which is 7 bytes in UTF-8. `Record::field` returns NULL as empty text, so for a NULL `nn` the subtraction 0 - 7 wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the day or the text. With `ends_with`, the empty text simply gives false, and the message shows 2011-3-6 and whatever `nn` holds. The calendar types used in this file already require C++20, so `ends_with` is available. A size guard in front of `substr` would also work, but it would need a second check for the same fact.

As an example, take a NULL date where 2011-03-06 is expected. The present line reads an empty optional, and the result is undefined. The new `has_value()` assertion stops there and reports 2011-03-06 with the name of the first column. As a second example, take a value with a trailing blank in a later column. Today the failure gives only the date, and the reader has to search the remaining columns of that row. With the change it gives the date, the column name and the value, for a leading blank as well as a trailing one.

For sound data, no outcome changes. A full row with a present date passes both added assertions, and an `nn` that ends in " 惊蛰" satisfies `ends_with` exactly as it satisfied the `substr` comparison. I leave the meaning of a blank as the plain space character, because a wider definition would be a new requirement on the data rather than a repair of these checks.

@@ -62,7 +62,9 @@
   const auto term = Day(db, "2011-3-6");
   ASSERT_TRUE(term);
   // The solar term is the last word of nn, after a blank.
-  EXPECT_EQ(term->field("nn").substr(term->field("nn").size() - std::string(" 惊蛰").size()), " 惊蛰");
+  // field reads NULL as empty text, so nn may be shorter than the term; ends_with is then false.
+  const std::string nn = term->field("nn");
+  EXPECT_TRUE(nn.ends_with(" 惊蛰")) << "2011-3-6: " << nn;
 }
 
 // The source table, row by row: one row a day, values trimmed, and the lunar
@@ -83,12 +85,17 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    // A row must have a cell for each column, or the loop below would pass over the missing ones.
+    ASSERT_EQ(r.size(), t.columns.size()) << expected;
+    // A NULL date is a cell without a value, so the cell is tested before it is read.
+    ASSERT_TRUE(r[0].has_value()) << expected << " " << t.columns[0].name;
     ASSERT_EQ(*r[0], expected);
     for (std::size_t c = 1; c < r.size(); ++c) {
+      const std::string& column = t.columns[c].name;
       // Every column after the date must hold a non-empty value with no leading or trailing blank.
-      ASSERT_TRUE(r[c] && !r[c]->empty()) << expected << " " << t.columns[c].name;
-      ASSERT_NE(r[c]->front(), ' ') << expected;
-      ASSERT_NE(r[c]->back(), ' ') << expected;
+      ASSERT_TRUE(r[c] && !r[c]->empty()) << expected << " " << column;
+      ASSERT_NE(r[c]->front(), ' ') << expected << " " << column << ": '" << *r[c] << "'";
+      ASSERT_NE(r[c]->back(), ' ') << expected << " " << column << ": '" << *r[c] << "'";
     }
     const int code = calendar::LunarDateOf(ymd);
     // The expected prefix ends with a blank, so a day name cannot match the start of a longer one.
